The settings value tests cover the recent folders and the time limit as a stored key gives them. They say nothing about a hand-edited file that leaves a key out. SettingsValues promises that a missing key leaves its value as it was, except for the window's frame, which gets the first start's. Please pin that promise down for the recent folders, the time limit and the window's frame, and have each failure say what a user would notice. Without this, deleting one line from a settings file could empty Open Recent or reset the limit unnoticed.

The comment at the top says that these tests take the settings values as a hand-edited settings file gives them, and it names three subjects: the recent folders at their limit and one past it, their order, and the numbers at the ends of their range. The private slots match that description. There is a read test and a round trip for the recent folders, and a read test for the time limit. All of these names concern a value that is stored. None of them names the opposite case, a file in which the key does not occur.

That case is an ordinary one for a file that people edit by hand, because deleting a line is the simplest edit there is. The contract is already written down beside readFrom in SettingsValues: it takes each key the store has, and a key it lacks leaves the value as it was. The window's frame is the exception, since it then gets the first start's. So there are two different rules for a missing key, and a later change to readFrom could easily apply one of them to the wrong value.

Two examples show the difference. Suppose recentFolders holds /p0 and /p1, and the store has only TimeOutSecAi with the value 3. By the contract the list stays /p0 and /p1 while timeOutSecAi becomes 3. Today no slot is named for this situation, so a readFrom that emptied the list here would probably go unnoticed. With recentFoldersKeyMissing the same input fails with a message about Open Recent. In the other direction, timeOutSecAi starts at 2 and the store has only RecentFolders with /p0. The limit must still be 2, while the list becomes /p0.

I want each of these tests to prove that the store was really read. A check that a value did not change also passes when nothing happens at all, for instance when the JSON text does not parse and the store ends up empty. Therefore each test stores one other key and first compares the value that this key gives. The number 3 works for the limit because SettingsValues begins with a timeOutSecAi of 1. For the same reason the limit test starts from 2 and not from 1, so that a reset to the default is visible.

The window's frame needs the reverse check. I give windowLTWH the numbers -7, -7, 1 and 1, which no sensible first start would use, and a QVERIFY confirms that they differ from the first start's frame before anything is read. After readFrom the frame must equal the one from SettingsValues::firstStart(). I compare with that result and do not write the default numbers into the test, because the contract speaks of the first start's frame and not of particular numbers. The test then stays right if the default frame is changed one day.

I considered a single data-driven test with a row for each missing key. It would need columns for the stored key, its value and several expected values, and most rows would repeat the same expectations. Three short functions are easier to read, and the name of a failing function already says which key was missing. The existing helper storeWith is enough for them, since a store holding one key is at the same time a store that lacks the others. I leave the helper as it is.

The switches and the column widths are also covered by the general rule. I leave them out, because the three values chosen here already exercise both rules, and two of them are the values that this file is about. The frame comes in because it is the only documented exception. I also leave out a key that is present but holds null, since that is a question of unreadable values and not of missing keys.

The opening comment has to follow. It should mention the keys that a file leaves out, and its last sentence speaks only of rows, whereas the three functions have none and carry their text in QVERIFY2. Nothing in the program itself changes, and the checks already in place keep their expectations. The expectations for the missing keys come from the documented behaviour of readFrom, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The settings values as a hand-edited settings file gives them: the recent
-// folders at their limit and one past it, in their order, and the numbers at
-// the ends of their range. Each row says what a user would meet if it broke.
+// folders at their limit and one past it, in their order, the numbers at the
+// ends of their range, and the values whose keys the file leaves out. Each
+// row, or the test itself where it has none, says what a user would meet if it
+// broke.
 #include "settings/prefsclass.h"
 #include "settings/settingsvalues.h"
 
@@ -59,10 +61,13 @@
 private slots:
     void recentFoldersRead_data();
     void recentFoldersRead();
+    void recentFoldersKeyMissing();
     void recentFoldersRoundTrip_data();
     void recentFoldersRoundTrip();
     void timeLimitRead_data();
     void timeLimitRead();
+    void timeLimitKeyMissing();
+    void windowFrameKeyMissing();
 };
 
 void TestSettingsValues::recentFoldersRead_data()
@@ -113,6 +118,16 @@
              qPrintable(noticed + QStringLiteral(": ") + values.recentFolders.join(QLatin1Char(' '))));
 }
 
+void TestSettingsValues::recentFoldersKeyMissing()
+{
+    SettingsValues values;
+    values.recentFolders = paths(0, 2);
+    values.readFrom(storeWith("TimeOutSecAi", QByteArray("3")));
+    // The key that is there was read, so the store was not simply empty.
+    QCOMPARE(values.timeOutSecAi, qint64(3));
+    QVERIFY2(values.recentFolders == paths(0, 2), "Open Recent emptied by a file that does not mention it");
+}
+
 void TestSettingsValues::recentFoldersRoundTrip_data()
 {
     QTest::addColumn<QStringList>("recent");
@@ -191,5 +206,27 @@
                                                          + QString::number(values.timeOutSecAi)));
 }
 
+void TestSettingsValues::timeLimitKeyMissing()
+{
+    SettingsValues values;
+    // 2 is not the default, so a limit reset to the default shows.
+    values.timeOutSecAi = 2;
+    values.readFrom(storeWith("RecentFolders", "[" + pathsJson(0, 1) + "]"));
+    QCOMPARE(values.recentFolders, paths(0, 1));
+    QVERIFY2(values.timeOutSecAi == 2, "the time limit reset by a file that does not mention it");
+}
+
+void TestSettingsValues::windowFrameKeyMissing()
+{
+    const SettingsValues first = SettingsValues::firstStart();
+    SettingsValues values;
+    // Unlike the other values, the frame does not stay as it was: it gets the first start's.
+    values.windowLTWH = {-7, -7, 1, 1};
+    QVERIFY(values.windowLTWH != first.windowLTWH);
+    values.readFrom(storeWith("TimeOutSecAi", QByteArray("3")));
+    QCOMPARE(values.timeOutSecAi, qint64(3));
+    QVERIFY2(values.windowLTWH == first.windowLTWH, "the window opened with a frame that no file gave");
+}
+
 QTEST_GUILESS_MAIN(TestSettingsValues)
 #include "tst_settingsvalues.moc"
